The raster half of the test page check samples too little of the page to live up to RasterPageDrawsEveryObject. It looks at one black line, one zigzag, the solid brush shapes and two stripes. A raster job could lose the thin or styled lines, the hatched and pattern rectangles and ellipses, the solid shapes' outlines, the Bézier outline, later stripes or the photo, and still pass. Please have the test look for these too, along with the remaining wide lines and zigzags, and check that the star centres are filled or left open as their fill rules require.

RasterPageDrawsEveryObject decodes the raster job into three planes and then samples small squares. For each row of `places` it takes the share of inked dots in cyan, magenta and yellow and compares it with one minus the colour level over 255, within 0.1. That is a good test for an area of flat colour. The trouble is which areas it samples.

The table has one black line, the 15 wide one, and one zigzag. The filled shapes in it are the solid rectangle, ellipse and star point and the closed curve, and two stripes stand for the clipped area. If the renderer dropped the hatched rectangle or a styled line from the raster job, no row would notice. The test's name promises more than that.

Some of the missing objects fit the present comparison as they are. The 3 and 8 wide lines are solid black, the second and third zigzags have the colour of the first, and the later stripes repeat the two stripe colours. These only need more rows, so I keep the share comparison for them and leave the existing rows with the same coordinates and expected colours.

The 3 wide line needs one adjustment. At 600 dpi a tenth of a millimetre is about 2.36 dots, so that line is about 7 dots high, while the default square of radius 6 is 13 dots high and would take in paper above and below. I therefore give `Place` a `reach` with a default of 6, and that line uses 2, which is a 5 by 5 square inside the line. The 8 wide line is about 19 dots high and holds the default square.

The stars deserve a check of their own kind. A five-pointed star drawn with crossing edges has a centre that the odd-even rule leaves empty and the winding rule fills. On this page the middle star is the winding one and the other two alternate; the vector test of the same page probably pins that rule in the HP-GL/2, but the raster test says nothing about it. The present sample at (250, 1030) lies in the star's upper point, which is filled under both rules.

So I add white centres at (250, 1100) and (1150, 1100) with a reach of 30, and look for ink in the centre of the hatched star at (700, 1100). Suppose the raster path ignored the rule and filled the solid star whole. Today the sample at (250, 1030) still reads 255, 200, 0 and the test passes. With the new row the centre reads a yellow share near 1 where 0 is expected, and the test fails.

The remaining stripes come from a loop over indices 2 to 7. Each is sampled at x 1700, the middle of the clip, and at 525 plus 50 times the index, the middle of the stripe. Index 6 gives y 825 and the colour 200, 0, 200, so the expected shares are about 0.22, 1 and 0.22. Index 7 gives y 875 and 0, 0, 200, so cyan and magenta are 1 and yellow about 0.22. Today a clip that stopped after the second stripe would pass, because the two stripe rows sit at 520 and 575.

The other objects cannot be tested by share. The thin line is about 2 or 3 dots high, so in a 13 dot square its share is somewhere near 0.2, which is close to neither black nor white and depends on rounding. The density of a hatch or a dash pattern depends on how the renderer scales it, and I do not want to pin a number that I would have to guess.

For those I add a second table, `marks`, that asks only for presence. Each mark names the planes its colour must ink, and in those planes the share has to be above 0 and below 1. The upper bound matters most for the hatched shapes: a hatch drawn as a solid green area would have ink everywhere in cyan and fail there, while a real hatch leaves paper between its lines.

The outlines of the solid shapes can be separated from their fill by colour. The fill is 255, 200, 0, which has no cyan, while a black outline inks all three planes. Cyan at the top edge of the rectangle, the top of the ellipse, the horizontal edge of the star and the starting point of the closed curve therefore has to come from the outline. I do not claim the same for the hatched and pattern shapes, whose fill may ink cyan itself.

Where I cannot name a colour, the list of planes is empty and the mark only needs ink in at least one plane. That covers the pattern brush, the Bézier outline and the two images. The Bézier sample is the curve's midpoint: with control points (100, 1300), (300, 1200), (500, 1450) and (700, 1300) it works out at (400, 1318.75). The image squares have a reach of 580 and 800 dots and stay within the pictures as the page layout places them.

The squares must not touch a neighbour, or one object's ink would vouch for another. The styled lines are 40 tenths of a millimetre apart, about 94 dots, so a reach of 80 is wide enough to meet a dash and still stops short of the next line. The hatched star's centre uses 40, which by the star's corner coordinates stays clear of the edges around the pentagon, so the black outline cannot be mistaken for hatching.

I considered comparing the raster page with the plotted vector page dot by dot. That would need a rasteriser for fills, hatches and clips in the test and would fail on every harmless rounding difference. I also considered a separate test for the new samples, but it would print and decode the same job twice. Keeping everything on the one decoded page is simpler, and `inks` already takes a radius. Since every call now passes one, I drop its default so that the radius is stated in one place, in the table.

Turning `places` into a `std::vector` with a `std::string` name lets the stripe loop append to it, and the failure messages keep naming the object. What still has to be checked by a run is that the text lines on the page do not cross the open star centres; the layout makes that unlikely. Beyond that, each new expectation follows from what the page is meant to draw, so a failure would point at an object missing from the raster job or drawn wrongly.

@@ -6,8 +6,9 @@
 // solid, hatched and pattern fills and their outlines, the Bézier outline and the filled closed
 // curve, the stripes cut to the elliptic clip window, and the two images in PCL raster at their
 // places and sizes. The raster job of the same page is decoded into its colour planes and each
-// object's inks are looked for at its place. Objects drawn between these (text lines) are passed
-// over.
+// object's inks are looked for at its place: flat colours by their share of inked dots, thin
+// lines, broken brushes and images by the presence of ink, and the stars' centres by their fill
+// rule. Objects drawn between these (text lines) are passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,7 +313,9 @@
   EXPECT_EQ(next, 2u);
 }
 
-// The raster page: the inks (cyan, magenta, yellow planes) of each object at its place.
+// The raster page: the inks (cyan, magenta, yellow planes) of each object at its place. Areas of
+// one colour are compared with that colour; objects that leave paper between their dots have to
+// show ink in the planes of their colour.
 TEST_F(TestPage, RasterPageDrawsEveryObject) {
   // printhost runs a raster job without the document events (their merge would choose vector).
   const std::string job = Print("--raster");
@@ -323,7 +326,7 @@
   ASSERT_EQ(page.width, 4900);
   const auto& planes = page.planes;
   // The share of dots inked in each plane over a square of 2r + 1 dots around a place.
-  auto inks = [&](double lommX, double lommY, int r = 6) {
+  auto inks = [&](double lommX, double lommY, int r) {
     std::vector<double> share(3, 0);
     const long x0 = static_cast<long>(X(lommX)), y0 = static_cast<long>(Down(lommY));
     int n = 0;
@@ -335,16 +338,24 @@
   };
   // The ink shares follow the colour: 1 - level / 255 of each channel (the screen's average).
   struct Place {
-    const char* what;
+    std::string what;
     double x, y;
     int r, g, b;
-  };
-  const Place places[] = {
+    int reach = 6;  // dots looked at to each side of the place
+  };
+  std::vector<Place> places = {
+      {"the 3 wide black line", 400, 140, 0, 0, 0, 2},  // about 7 dots high
+      {"the 8 wide black line", 400, 180, 0, 0, 0},
       {"the 15 wide black line", 400, 220, 0, 0, 0},
       {"the dark red zigzag", 300, 300, 160, 0, 0},
+      {"the second dark red zigzag", 750, 300, 160, 0, 0},
+      {"the third dark red zigzag", 1200, 300, 160, 0, 0},
       {"the solid rectangle", 250, 600, 255, 200, 0},
       {"the solid ellipse", 275, 850, 255, 200, 0},
       {"the solid star's point", 250, 1030, 255, 200, 0},
+      // Filled alternately, the first and the last star stay open in the middle.
+      {"the solid star's open centre", 250, 1100, 255, 255, 255, 30},
+      {"the pattern star's open centre", 1150, 1100, 255, 255, 255, 30},
       {"the closed curve's fill", 900, 1300, 255, 200, 0},
       {"the first stripe inside the clip", 1700, 520, 200, 0, 200},
       {"the second stripe inside the clip", 1700, 575, 0, 0, 200},
@@ -352,12 +363,58 @@
       {"the colour wheel's white centre", 350, 1800, 255, 255, 255},
       {"empty paper", 2000, 2500, 255, 255, 255},
   };
+  // The stripes after the first two, each at its middle row in the middle of the clip.
+  for (int i = 2; i < 8; ++i) {
+    places.push_back({"stripe " + std::to_string(i) + " inside the clip", 1700, 525.0 + i * 50,
+                      i % 2 == 1 ? 0 : 200, 0, 200});
+  }
   for (const Place& p : places) {
-    const auto got = inks(p.x, p.y);
+    const auto got = inks(p.x, p.y, p.reach);
     EXPECT_NEAR(got[0], 1 - p.r / 255.0, 0.1) << p.what;
     EXPECT_NEAR(got[1], 1 - p.g / 255.0, 0.1) << p.what;
     EXPECT_NEAR(got[2], 1 - p.b / 255.0, 0.1) << p.what;
   }
+
+  // Thin lines, hatches, patterns and images: how dense they are is the renderer's choice, so
+  // they are looked for as ink around their places and not as a share.
+  struct Mark {
+    std::string what;
+    double x, y;
+    int reach;
+    std::vector<int> planes;  // each has ink and paper there; empty: ink in any plane will do
+  };
+  std::vector<Mark> marks = {
+      {"the thin line", 400, 100, 6, {0, 1, 2}},
+      // The fill (255, 200, 0) has no cyan: cyan at its edge is the black outline.
+      {"the solid rectangle's outline", 250, 500, 6, {0}},
+      {"the solid ellipse's outline", 275, 750, 6, {0}},
+      {"the solid star's outline", 250, 1070, 6, {0}},
+      {"the closed curve's outline", 800, 1300, 6, {0}},
+      // The curve's point halfway between its ends.
+      {"the Bézier outline", 400, 1318.75, 6, {}},
+      // Filled by the winding rule, the middle star is hatched in its centre too.
+      {"the hatched star's filled centre", 700, 1100, 40, {0, 2}},
+      {"the colour wheel", 350, 1800, 580, {}},
+      {"the photo", 1250, 1916, 800, {}},
+  };
+  // The styled lines in dark blue: far enough around to meet a dash, short of the next line.
+  for (int i = 0; i < 4; ++i)
+    marks.push_back({"the styled line " + std::to_string(i), 1100, 100.0 + i * 40, 80, {0, 1}});
+  // The hatched (dark green) and the pattern brush, well inside the outlines.
+  for (int i = 1; i < 3; ++i) {
+    const std::string name = i == 1 ? "hatched" : "pattern";
+    const std::vector<int> planes = i == 1 ? std::vector<int>{0, 2} : std::vector<int>{};
+    marks.push_back({"the " + name + " rectangle", 250.0 + i * 450, 600, 60, planes});
+    marks.push_back({"the " + name + " ellipse", 275.0 + i * 450, 850, 60, planes});
+  }
+  for (const Mark& m : marks) {
+    const auto got = inks(m.x, m.y, m.reach);
+    for (int plane : m.planes) {
+      EXPECT_GT(got[plane], 0) << m.what << " has no ink in plane " << plane;
+      EXPECT_LT(got[plane], 1) << m.what << " leaves no paper in plane " << plane;
+    }
+    EXPECT_GT(got[0] + got[1] + got[2], 0) << m.what << " has no ink";
+  }
 }
 
 }  // namespace
